The script parser tests compare the printed tree and the warnings, but no check looks at the source line that a parsed node carries. A parser that put a wrong line on a node would still pass as long as the tree's shape and the warnings stayed right, and whoever reads that line later would point a script author to the wrong place. Let a case in the table optionally state the expected node lines, and state them for ordinary objects, nested objects, blank lines, base names on the next line, an unclosed body and the too-deep nesting test.

The `parse` helper returns two strings, `tree` and `output`, and the parameterised test compares those two. `tree` comes from `puscript_test::dumpParsed`, which prints kinds, lexemes and children but not the `line` member of `PUParsedNode`. The line numbers in `output` belong to the warnings, so a script that parses cleanly has no line checked anywhere in its result.

That is a real gap, because `line` defaults to 0 and the abstract nodes of the compiler have a `line` of their own, which is probably filled from the parsed node. If the parser forgot the number, or took it from a neighbouring token, these comparisons would still succeed. The visible damage would come later, in a message that sends a script author to the wrong line.

Take the first case, `"emitter Box\n{\n  rate 5\n}\n"`. Today the test sees the tree `emitter(Box {(rate(5)) })` and an empty output, and the one-line variant `emitter Box { rate 5 }` gives exactly the same two strings. With the lines printed as well, the first text gives `1(1 2(3(3)) 4)` and the second gives `1(1 1(1(1)) 1)`. The two layouts therefore become distinguishable while their trees stay equal, which is what the name of the second case promises.

I want the numbers in the same notation as the tree: one number per node, with the children in parentheses behind it. A reader can then lay the two strings side by side and match them position by position. `PUParsedNode::children` has the same type as `PUParsedNodeList`, so one short recursive function, `dumpLines`, handles the top level and every body. Its recursion is bounded, because the parser drops bodies nested deeper than `MAX_NESTING`.

The other obvious way is to have `dumpParsed` print `lexeme@line`, as `dumpTokens` does for tokens. I reject it because `dumpParsed` is a shared support function, so a new format could break other tests, and every expected tree in this table would have to be rewritten. It would also make the trees harder to read in the many cases where the shape is the whole point. A separate string keeps the present expectations exactly as they are.

For the table I add a last member, `lines`, to `ParseCase`, with a default of `nullptr`. The support header already uses `std::filesystem`, so the build is at least C++17, and an aggregate may have default member initialisers there. Cases that give four strings therefore keep compiling, and the test skips the third comparison for them. A null pointer is a better marker than an empty string, because an empty string could be a legitimate expectation for a text that yields no nodes. The comment that speaks of both checks has to change with this, and so does the file's opening comment, which counts two printed results.

The three object cases at the head of the table get their lines directly. The nested one, with `system` on line 1 and `technique` on line 2, gives `1(1 1(2(2 2(3(3)) 4)) 5)`, so the two closing braces are pinned to lines 4 and 5. I put the new cases at the end of the table, since the generated test names contain the index and inserting earlier would rename existing tests.

The first new case mixes the layouts where a number is most easily taken from the wrong token. It has two leading line ends, a base name on the line after the colon, blank lines inside a body and a property after a nested object. The header stands on line 3, the base on line 4 and the last brace on line 12. The second new case leaves a body open after an earlier property. Its warning names line 4, and the expected lines put the open brace on line 4 too, so the message and the node have to agree.

The deep nesting test gains the most from numbers, because every object in it is called `a` and all its closing braces look alike. It opens 40 bodies on lines 1 to 40 and closes them on lines 41 to 80. The kept body at depth d opens on line d and must close on line 81 - d, so the innermost kept one runs from line 32 to line 49, and the header without a body stands on line 33. The property `after` must stand on line 81. I derive these values from `MAX_NESTING` so that this new check follows the constant.

I leave the case with a line comment without expected lines. There the comment takes its line end with it, and whether the tokenizer still counts that line has to be checked in its code first. The same caution applies to nodes made up for missing directive words. The numbers I do state rest on nodes taking the line of their own token, which counts from 1, and existing warnings such as the one for line 33 already agree with that counting.

@@ -1,6 +1,7 @@
 /*
- * Runs short particle script texts through the tokenizer and the parser and compares two printed
- * results: the tree of nodes and the warnings. Both come from one helper, which gives each text a
+ * Runs short particle script texts through the tokenizer and the parser and compares the printed
+ * results: the tree of nodes, the warnings and, where a test states them, the source lines of the
+ * nodes. They come from one helper, which gives each text a
  * file name of its own, captures the log while the parser runs and prints the nodes in a compact
  * notation. A table of cases covers objects, properties, directives and broken input, where a
  * wrong script still yields a tree beside its warnings. Two separate tests build texts nested
@@ -17,7 +18,20 @@
 struct ParseResult {
     std::string tree;
     std::string output;  // what the parser warned, each line without its "warning: ... FILE " lead
+    std::string lines;   // the source line of every node, laid out like the tree
 };
+
+// The tree once more, with each node's line number in place of its text: children stand in
+// parentheses, so the numbers can be matched with the names of dumpParsed one by one.
+std::string dumpLines(const PUParsedNodeList& nodes) {
+    std::string out;
+    for (const auto& node : nodes) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(node->line);
+        if (!node->children.empty()) out += "(" + dumpLines(node->children) + ")";
+    }
+    return out;
+}
 
 ParseResult parse(const std::string& text) {
     // A file name of each parse's own: a warning is told once per file, line and text.
@@ -39,6 +53,7 @@
         logged.erase(at, lead.size());
     result.output = logged;
     result.tree = puscript_test::dumpParsed(nodes);
+    result.lines = dumpLines(nodes);
     return result;
 }
 
@@ -49,15 +64,21 @@
     const char* text;
     const char* tree;
     const char* output;
+    // Optional: the line of every node in the layout of the tree, for texts whose line breaks
+    // matter. A case that leaves it out is not checked for lines.
+    const char* lines = nullptr;
 };
 
 class ScriptParserCases : public ::testing::TestWithParam<ParseCase> {};
 
-// Both checks are EXPECTs, so a wrong tree does not hide a wrong warning from the same text.
+// The checks are EXPECTs, so a wrong tree does not hide a wrong warning or line from the same text.
 TEST_P(ScriptParserCases, BuildsTheTreeAndPrints) {
     const ParseResult result = parse(GetParam().text);
     EXPECT_EQ(result.tree, GetParam().tree) << GetParam().name;
     EXPECT_EQ(result.output, GetParam().output) << GetParam().name;
+    if (GetParam().lines != nullptr) {
+        EXPECT_EQ(result.lines, GetParam().lines) << GetParam().name;
+    }
 }
 
 // In the expected trees the values of a node stand in parentheses behind its name, and the
@@ -69,11 +90,11 @@
     Texts, ScriptParserCases,
     ::testing::Values(
         ParseCase{"an object with its brace on the next line", "emitter Box\n{\n  rate 5\n}\n",
-                  "emitter(Box {(rate(5)) })", ""},
+                  "emitter(Box {(rate(5)) })", "", "1(1 2(3(3)) 4)"},
         ParseCase{"an object on one line gives the same tree", "emitter Box { rate 5 }",
-                  "emitter(Box {(rate(5)) })", ""},
+                  "emitter(Box {(rate(5)) })", "", "1(1 1(1(1)) 1)"},
         ParseCase{"nested objects", "system s {\n technique t {\n  quota 3\n }\n}",
-                  "system(s {(technique(t {(quota(3)) })) })", ""},
+                  "system(s {(technique(t {(quota(3)) })) })", "", "1(1 1(2(2 2(3(3)) 4)) 5)"},
         ParseCase{"a line comment joins the next line to the property", "a 1 // note\nb 2\nc 3",
                   "a(1 b 2) c(3)", ""},
         ParseCase{"base names after a colon, one quoted", "emitter E : base \"q\"\n{\n}",
@@ -109,7 +130,14 @@
         ParseCase{"a colon at the end", "x\n:", "x",
                   "line 2: \":\" stands before any name: it belongs to nothing\n"},
         ParseCase{"a colon ending the text on the header line", "x :", "x(:)",
-                  "line 1: \":\" names no object to build on\n"}),
+                  "line 1: \":\" names no object to build on\n"},
+        ParseCase{"nodes keep their lines across blank lines and a base name on the next line",
+                  "\n\nsystem s :\n base\n{\n\n  emitter e\n  {\n  }\n\n  x 1\n}\n",
+                  "system(s :(base) {(emitter(e { }) x(1)) })", "",
+                  "3(3 3(4) 5(7(7 8 9) 11(11)) 12)"},
+        ParseCase{"the warning of an unclosed body names the line of its brace", "\nx 1\n\no {\n\n p 1\n",
+                  "x(1) o({(p(1)))", "line 4: this \"{\" is never closed (a \"}\" is missing)\n",
+                  "2(2) 4(4(6(6)))"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return "case" + std::to_string(info.index); });
 
 // The text opens eight bodies more than the parser keeps and closes all of them, so the braces of
@@ -129,6 +157,18 @@
     // around it, which makes 33 names for 32 bodies.
     for (int i = 0; i < ScriptParser::MAX_NESTING; ++i) expected = "a({(" + expected + ") })";
     EXPECT_EQ(result.tree, expected + " after(1)");
+    // All the objects look alike, so only the lines tell which closing brace each kept body got.
+    // The text has one brace per line: the body at a depth opens on the line of that number and
+    // closes equally far from the last brace.
+    const int opened = ScriptParser::MAX_NESTING + 8;
+    std::string lines = std::to_string(ScriptParser::MAX_NESTING + 1);
+    for (int depth = ScriptParser::MAX_NESTING; depth > 0; --depth) {
+        const std::string first = std::to_string(depth);
+        const std::string last = std::to_string(2 * opened + 1 - depth);
+        lines = first + "(" + first + "(" + lines + ") " + last + ")";
+    }
+    const std::string after = std::to_string(2 * opened + 1);
+    EXPECT_EQ(result.lines, lines + " " + after + "(" + after + ")");
 }
 
 TEST(ScriptParser, UnclosedBracesBeyondTheLimitEndCleanly) {
